On SSE2 builds the sample loops are meant to work four samples at a time, but a run of four to seven samples is processed entirely one by one, as are up to seven samples left over from a longer run. Frames with four to seven channels in common therefore gain nothing from SSE2. Such runs should use it wherever four samples remain, with converted and mixed results unchanged.

The defect is in how Run divides its count. Its only vectorised path is a loop over groups of eight, guarded by `i + Group <= count`, and each group is two Apply4 calls under SSE2. Everything after that loop goes through Apply, one sample at a time. Apply4 only needs four samples, so the eight-sample guard is twice as strict as the operation requires. The comment at the top of the file says that the loops take four samples a step on x86, and for short runs that is simply not true.

For a long block this hardly matters, because at most seven samples are left over. It matters when the runs themselves are short. The converters touch only the first min(destination, source) channels of each frame, so when the channel counts differ, a run is probably one frame long and has as many samples as the narrower side has channels. With six common channels, count is 6, the test `0 + 8 <= 6` fails, and all six samples go through Apply in every frame. With the new lines the pair loop is still skipped, but `0 + 4 <= 6` holds, so one Apply4 handles samples 0 to 3 and Apply handles samples 4 and 5. A run of 15 is now one group of eight plus seven single samples. It becomes one pair of steps, one further step of four, and three single samples.

The smallest fix would be to set Group to 4 for SSE2 builds, but that gives up the two steps per iteration that long runs get today. I prefer to keep the pair loop and follow it with a single `if`. One check is enough, because fewer than eight samples remain after the pairs, so at most one more step fits. Without SSE2 there is no Apply4, and the eight-sample group exists so that the compiler can vectorise it, so that branch keeps its group of eight. The two builds now differ in their loop structure and not just in the loop body, so I split them at the preprocessor condition and keep the single-sample tail common to both.

The extra step must not reach past the run, since whatever follows the last sample may belong to a channel that has to keep its contents. The guard `i + Step <= count` ensures that the four samples starting at i lie inside the run, and Apply4 is already used on exactly four samples in the pair loop. Runs of zero to three samples still go straight to the tail. Results should not change either, because Apply4 and Apply already have to agree: today the position of a sample within a run decides which of them handles it.

A test should pin down that agreement for every count from 0 to 16, for mix and convert and for each format pair, by comparing a whole run with the same samples processed as runs of one. The first four samples should include values that saturate as well as NaN, and guard bytes after the destination should stay untouched. Counts 4 to 7 and 12 to 15 are the ones whose path changes. I also reword the comment at the top so that it says when the loops fall back to single samples.

@@ -8,7 +8,8 @@
 #include "trace.h"
 
 // On x86 the loops take four samples a step in SSE2, the baseline of every
-// x86-64 processor; elsewhere the same arithmetic runs one sample at a time.
+// x86-64 processor, as long as a run has four left; the rest of the run, and
+// every sample elsewhere, goes through the same arithmetic one at a time.
 // The compiler's own vectoriser does not get there from the sample loops:
 // packed 24-bit samples need byte shuffles, and the float saturation rests on
 // what cvttps2dq returns for values out of range.
@@ -268,26 +269,37 @@
 #endif
 };
 
-// A run of whole samples: groups of eight, then the tail one at a time.
-// Without SSE2 the fixed group lets the compiler use what vector
-// instructions it has without a run-time overlap check (the buffers never
-// overlap).
+// A run of whole samples. With SSE2: steps of four in pairs, then one more
+// step if four samples are left, so that a run as short as one frame's four
+// to seven channels takes it too; then the tail, at most three samples, one
+// at a time. Without SSE2: groups of eight, then the tail; the fixed group
+// lets the compiler use what vector instructions it has without a run-time
+// overlap check (the buffers never overlap).
 template <class Op, class D, class S>
 __attribute__((always_inline)) inline void Run(UCHAR* __restrict d, const UCHAR* __restrict s, size_t count)
 {
+    size_t i = 0;
+#if CONVERTERS_SSE2
+    constexpr size_t Step = 4;
+    for (; i + 2 * Step <= count; i += 2 * Step) {
+        UCHAR* dg = d + i * D::Bytes;
+        const UCHAR* sg = s + i * S::Bytes;
+        Op::template Apply4<D, S>(dg, sg);
+        Op::template Apply4<D, S>(dg + Step * D::Bytes, sg + Step * S::Bytes);
+    }
+    if (i + Step <= count) {
+        Op::template Apply4<D, S>(d + i * D::Bytes, s + i * S::Bytes);
+        i += Step;
+    }
+#else
     constexpr size_t Group = 8;
-    size_t i = 0;
     for (; i + Group <= count; i += Group) {
         UCHAR* dg = d + i * D::Bytes;
         const UCHAR* sg = s + i * S::Bytes;
-#if CONVERTERS_SSE2
-        Op::template Apply4<D, S>(dg, sg);
-        Op::template Apply4<D, S>(dg + 4 * D::Bytes, sg + 4 * S::Bytes);
-#else
         for (size_t k = 0; k < Group; ++k)
             Op::template Apply<D, S>(dg + k * D::Bytes, sg + k * S::Bytes);
-#endif
-    }
+    }
+#endif
     for (; i < count; ++i)
         Op::template Apply<D, S>(d + i * D::Bytes, s + i * S::Bytes);
 }
